When a timer's action runs an event loop of its own, for example by opening a modal dialog, the timers still pending in `BootScheduler` can stand still until that action returns. Timers that are already due, and timers that come due while the dialog is open, then fire late, although the event loop they depend on is running.

Pending timers should keep firing on time and in the usual order while an action runs a nested event loop. Their actions may therefore run before the outer action returns. Ordinary passes should not need more timer system calls than they do now.

`fireDue` begins by reading the descriptor and resetting `armed_`. It then fires due timers in a loop and calls `arm()` only after the loop has finished. The timerfd is used as a one-shot timer, because `arm()` fills in `it_value` and never an interval. Once its expiration has been read, it stays silent until it is set again, so for the whole loop nothing will wake the event loop for the timers still in `queue_`.

That is harmless while actions return quickly. It stops being harmless when an action enters a nested event loop, because `timer->fire()` then does not return until that loop ends. The nested loop watches the same descriptor, but the descriptor is spent. `scheduleAt` probably arms whenever `armed_` is empty, so an action that schedules something before it blocks would escape the stall by accident. Timers should not depend on that accident.

Take timers due at 100, 110 and 500 ms and a pass that begins at 120 ms, where the first action opens a dialog. Under the present lines the read succeeds, `armed_` becomes empty, and the 100 ms timer is taken and fired. The 110 ms timer is already due, yet it waits until the dialog closes. The 500 ms timer also waits if the dialog is still open at that time.

The remedy is to have the descriptor armed before an action runs. After `takeDue` has removed a timer, the queue's next deadline is exactly what a nested loop should wait for. In the example, the first iteration arms for 110 ms, which is already past, so the descriptor becomes readable at once. The dialog's loop enters `fireDue` again, reads the expiration, takes the 110 ms timer, arms for 500 ms and fires. When the dialog closes, the outer pass finds nothing left to take.

I considered calling `arm()` unconditionally before each action, but a backlog would then cost a system call per timer. It is enough to arm when `armed_` is empty. If `armed_` holds a value while another due timer is being taken, that value is no later than the taken deadline, so the descriptor is readable already or about to be. If the 110 ms action opens the dialog instead, the unread expiration starts a nested pass that fires nothing and arms for 500 ms.

Arming earlier would normally add a call to the common case, so `arm()` should do nothing when the wanted deadline equals `armed_`. With one due timer and another at 500 ms, the early call sets 500 ms and the final call finds the same value, which leaves one `timerfd_settime`, as today. With nothing else pending, both values are empty and no call is made. In the backlog example without a dialog there are two calls, for 110 ms and then 500 ms, against one today; this is the price of having the timer ready while those actions run.

Skipping equal settings makes `armed_` more than a hint: it has to describe the descriptor truthfully. Two present lines break that. `armed_.reset()` runs even when the read gives `EAGAIN`, although the descriptor has then been re-armed and still counts towards its deadline. So `armed_` should be cleared only when an expiration was really taken. Also, `armed_ = next` runs even if `timerfd_settime` fails; the assignment should depend on success, so that a refused setting is not mistaken for one in force and a later call to `arm()` can try again.

Firing order needs no further work. Nested passes take from the same queue, which orders by deadline and then by scheduling sequence, and a taken timer is already out of it. The outer pass keeps its own `passTime` and `addedBefore`, so it still passes over timers that its actions added. Those can fire inside the nested loop, which agrees with the rule that the event loop runs first. What callers may notice is that other actions can now run before a blocking one returns.

A test should schedule two timers that are already due, let the first action run a `QEventLoop` that the second action quits, and check that the second fires before the first returns. A second case should replace the already due timer with one a few milliseconds ahead. A third should have an action schedule an already due timer without nesting and check that it waits for the next pass, because there the final `arm()` may find its deadline equal to `armed_` and must rely on the descriptor still being readable.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +24,26 @@
     timerValue.tv_sec = static_cast<time_t>(whole.count());
     timerValue.tv_nsec = static_cast<long>((since - whole).count());
     return timerValue;
+}
+
+// Arms the one-shot timer for `deadline`, or disarms it when there is none. A deadline already
+// past makes the descriptor readable at once; an expiration not yet taken is forgotten.
+// Returns false when the kernel refuses, which leaves the previous setting in force.
+bool setTimer(int fd, const std::optional<BootTime::time_point>& deadline) {
+    itimerspec timerValue{};
+    // With no deadline the all-zero value disarms the descriptor.
+    if (deadline) {
+        timerValue.it_value = toTimespec(*deadline);
+    }
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &timerValue, nullptr) == 0;
+}
+
+// Drains the descriptor, which leaves the one-shot timer disarmed. Returns false when there
+// was no expiration to take (EAGAIN): the timer was re-armed since it became readable.
+bool takeExpiration(int fd) {
+    std::uint64_t expirations = 0;
+    const ssize_t got = ::read(fd, &expirations, sizeof expirations);
+    return got == static_cast<ssize_t>(sizeof expirations);
 }
 
 } // namespace
@@ -49,15 +70,21 @@
 }
 
 void BootScheduler::fireDue() {
-    std::uint64_t expirations = 0;
-    // Drains the descriptor; EAGAIN only means it was re-armed since it became readable.
-    [[maybe_unused]] const ssize_t got = ::read(timer_.get(), &expirations, sizeof expirations);
-    armed_.reset();
+    // Without an expiration to take, the descriptor is still armed for the instant in armed_.
+    if (takeExpiration(timer_.get())) {
+        armed_.reset();
+    }
     // A pass fires what was due when it began. Timers scheduled by its callbacks wait for the
     // next pass, even when already due, so the event loop runs (and paints) in between.
     const TimePoint passTime = now();
     const std::uint64_t addedBefore = queue_.nextSequence();
     while (auto timer = queue_.takeDue(passTime, addedBefore)) {
+        // The action may run an event loop of its own, as a modal dialog does. The descriptor
+        // is armed before the action, so that a nested pass can fire the timers still pending.
+        // If it is armed already, its instant is due and it stays readable until a pass.
+        if (!armed_) {
+            arm();
+        }
         timer->fire();
     }
     arm();
@@ -65,13 +92,11 @@
 
 void BootScheduler::arm() {
     const std::optional<TimePoint> next = queue_.nextDeadline();
-    itimerspec timerValue{};
-    if (next) {
-        timerValue.it_value = toTimespec(*next);
+    // armed_ mirrors the descriptor: an equal deadline is in force already, and a refused one
+    // is not recorded, so that a later call tries again.
+    if (next != armed_ && setTimer(timer_.get(), next)) {
+        armed_ = next;
     }
-    // With nothing pending the all-zero value disarms the descriptor.
-    timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &timerValue, nullptr);
-    armed_ = next;
 }
 
 } // namespace skerra
